Storing an edited 24- or 32-bit image into an uncompressed PALETTE COLOR data set in on-demand mode gives wrong colours. The frame is quantised to a palette made for that image, but its indices are stored under the data set's own palette, which the other frames share.

Such a frame should be stored with the values whose colours in the data set's palette are nearest to its pixels, and the caller's image should stay true colour, at 24 bits. If the data set has no usable palette, the store should fail. Frames that already hold 8- or 16-bit pixels should be handled as they are today.

For a PALETTE COLOR data set, `PrepareNativeFrame` has one answer whatever depth the image has: it calls `ConvertToPaletteColor` and is content with a non-zero result. `StoreNativeFrame` then copies the pixel bytes of the converted image into the frame buffer and hands that buffer to `SetFragment`. Nothing in between looks at the palette the data set carries, and nothing writes a new one.

That is harmless when the image already holds indices, because those most likely came from decoding a frame of this very data set. It is wrong for a 24- or 32-bit image. Such an image has no indices, so the conversion has to make up a palette for it. The index bytes are kept and that palette is not, so a reader later looks the indices up in the data set's own tables and shows unrelated colours.

A true-colour image can plausibly reach this point. Interpolating operations such as a smooth resize or a rotation by an angle probably leave palette pixels as RGB, since indices cannot be averaged. The program's pixel masking calls `StoreFrameInPixelData` frame by frame, so the result goes straight into the pixel data, and the function reports success.

The first alternative is to write the image's new palette into the data set, and `WritePaletteFromImage` exists for something of that kind. It does not suit a single-frame store. The palette elements belong to the whole data set, so replacing them for frame 3 would recolour all the frames that are not being touched. The palette has to be the fixed side here, and the pixels have to adapt to it.

The second alternative is `ExtractPalette`, which fills an `MCCustomPalette`. That record has an entry for each index, whereas I need to know which stored values the tables really define, including the first mapped value. Reading the descriptors (0028,1101) to (0028,1103) and the tables (0028,1201) to (0028,1203) directly gives me that, and it is a short function.

`ReadPaletteChannel` takes the three descriptor numbers: the entry count, where 0 means 65536, the first mapped value and the bits per entry. A table with room for two bytes per entry is read as words. Those words are reduced to their high byte when the descriptor says more than 8 bits, and to their low byte otherwise. A shorter table that still has a byte per entry is read as bytes. Anything shorter yields no levels at all, so a damaged table cannot be read past its end.

`StoredPalette` then combines the three channels into colours. It stops at the highest value that the stored bits can express, so a 300-entry table in an 8-bit data set contributes only values 0 to 255 when its first mapped value is 0. A colour that occurs several times is kept once, under its lowest value. That makes the result deterministic, and it also shortens the search for 16-bit tables whose entries coincide once they are reduced to 8 bits.

Take a palette with the descriptor 4, 0, 16 and the entries black, red, green and white, and a pixel of (250, 10, 10). Today the stored byte is whatever position the quantiser gives that colour in its own palette, which has no relation to these four entries. With the matching, the squared distances are 62700 to black, 225 to red, 122625 to green and 120075 to white, so the byte is 1 and the pixel reads back as red. If the descriptor's first mapped value were 10 instead of 0, the stored value would be 11.

The cost needs some care, because a plain search compares each pixel with each entry. `NearestValue` therefore remembers every colour it has resolved, and the palette's own colours are in that map from the start. Exact matches never search, and other colours search once per distinct colour. A noisy image against a large palette with many distinct colours remains the slow case, which I accept for storing one edited frame.

In `PrepareNativeFrame` the palette case now splits on depth. Above 16 bits the image goes through `to24`, so the later step can rely on three bytes per pixel in red, green, blue order. At 8 or 16 bits the call to `ConvertToPaletteColor` stays exactly as it is. I do not compare the palette of an indexed image with the data set's tables, because a small rounding difference between the two could then change indices that are right today.

The matching itself writes into the frame buffer and leaves the image alone. Putting the values back into the image would turn it into something that displays as grey levels. The caller will notice one difference: after the store its image is still 24-bit RGB, where today it comes back quantised. If that same image sits in the frame cache, it shows the edited colours rather than their nearest palette entries until the frame is decoded again.

Some stores that succeed today will return false: those of a true-colour image into a data set whose palette elements are missing, too short, or start beyond the stored range. I prefer that to a fallback, since without a readable palette no index has a known colour, and `PrepareNativeFrame` already refuses photometric interpretations it has no layout for on the same grounds. The buffer is freed on that path and `SetFragment` is not reached, so the previous frame stays in place.

`WritePaletteValues` also insists on 8 or 16 allocated bits and on a buffer of exactly one value per pixel. An odd header, for example three samples with PALETTE COLOR, therefore fails instead of leaving part of the frame zero. Two-byte values go low byte first, which matches the host-order copy used for other 16-bit frames. Whether the reader has already brought the palette tables of big-endian files into host order still has to be checked.

A test should store a 24-bit image in the four-colour palette above and compare the fragment bytes: exact colours, a near miss such as (250, 10, 10), and a first mapped value other than 0. It should repeat this with 16 bits allocated, with a 32-bit image and with a table of packed bytes. It should also check that an 8-bit image with the data set's own palette keeps its indices, and that removing (0028,1202) makes the store fail with the old fragment intact.

@@ -1,5 +1,6 @@
-// One edited frame recoded into the pixel data element (on-demand mode), and
-// saving a file with palette elements kept out of non-palette data sets.
+// One edited frame recoded into the pixel data element (on-demand mode), true colour
+// matched to the palette of a native palette data set, and saving a file with palette
+// elements kept out of non-palette data sets.
 #include "pixeldata/pixelencode.h"
 
 #include "dicom/dicomfile.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 bool StoreFrameRLE(CDicomFile& f, CDicomTag7FE0* element, uint32_t index, MCImage* image);
@@ -24,6 +26,91 @@
 void Pack12(const uint16_t* values, uint64_t n, uint8_t* out, uint64_t outLength);
 
 namespace {
+
+// One channel of the data set's palette as 8-bit levels, and the stored value its first
+// entry belongs to. Empty when the elements are missing or the table is too short.
+std::vector<uint8_t> ReadPaletteChannel(const CDicomFile& f, uint16_t descriptorElement,
+                                        uint16_t tableElement, uint32_t& first)
+{
+    const CDicomTag* descriptor = f.FindTag(0x0028, descriptorElement);
+    const CDicomTag* table = f.FindTag(0x0028, tableElement);
+    if (!descriptor || !descriptor->GetData() || !table || !table->GetData())
+        return {};
+    uint16_t d[3];   // entries (0 for 65536), first mapped value, bits per entry
+    if (descriptor->GetLength() < sizeof(d))
+        return {};
+    std::memcpy(d, descriptor->GetData(), sizeof(d));
+    first = d[1];
+    const uint32_t count = d[0] ? d[0] : 65536;
+    const uint32_t length = table->GetLength();
+    if (length == CTagData::kUndefinedLength || length < count)
+        return {};
+    const uint8_t* bytes = table->GetData();
+    std::vector<uint8_t> levels(bytes, bytes + count);
+    if (length / 2 >= count) {   // a word per entry, not packed bytes
+        const int shift = d[2] > 8 ? 8 : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint16_t word;
+            std::memcpy(&word, bytes + size_t(i) * 2, sizeof(word));
+            levels[i] = uint8_t(word >> shift);
+        }
+    }
+    return levels;
+}
+
+// The colours the data set's palette gives to stored values, each once under its lowest
+// value. Made for 8 or 16 bits allocated.
+class StoredPalette {
+public:
+    StoredPalette(const CDicomFile& f, const MCEncodeHeader& h)
+    {
+        uint32_t first[3] = {};   // the same in all three descriptors: red's is used
+        const std::vector<uint8_t> red = ReadPaletteChannel(f, 0x1101, 0x1201, first[0]);
+        const std::vector<uint8_t> green = ReadPaletteChannel(f, 0x1102, 0x1202, first[1]);
+        const std::vector<uint8_t> blue = ReadPaletteChannel(f, 0x1103, 0x1203, first[2]);
+        const size_t count = std::min({red.size(), green.size(), blue.size()});
+        const bool narrower = h.bitsStored > 0 && h.bitsStored < h.bitsAllocated;
+        const uint32_t highest = (1u << (narrower ? h.bitsStored : h.bitsAllocated)) - 1;
+        for (size_t i = 0; i < count && first[0] + i <= highest; ++i) {
+            const auto value = uint16_t(first[0] + i);
+            if (m_Known.emplace(Key(red[i], green[i], blue[i]), value).second)
+                m_Entries.push_back({red[i], green[i], blue[i], value});
+        }
+    }
+
+    bool IsEmpty() const { return m_Entries.empty(); }
+
+    // The value of the nearest colour (squared RGB distance); searched once per colour.
+    uint16_t NearestValue(int red, int green, int blue)
+    {
+        const auto [known, isNew] = m_Known.try_emplace(Key(red, green, blue), uint16_t(0));
+        if (isNew) {
+            int best = 3 * 255 * 255 + 1;
+            for (const Entry& e : m_Entries) {
+                const int dr = red - e.red, dg = green - e.green, db = blue - e.blue;
+                const int distance = dr * dr + dg * dg + db * db;
+                if (distance < best) {
+                    best = distance;
+                    known->second = e.value;
+                }
+            }
+        }
+        return known->second;
+    }
+
+private:
+    struct Entry {
+        int red, green, blue;
+        uint16_t value;
+    };
+    static uint32_t Key(int red, int green, int blue)
+    {
+        return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    }
+
+    std::vector<Entry> m_Entries;
+    std::unordered_map<uint32_t, uint16_t> m_Known;
+};
 
 bool PrepareNativeFrame(MCImage& image, const MCEncodeHeader& h)
 {
@@ -48,9 +135,31 @@
         return to24() && image.ToYBRFull422Layout(planar);
     if (h.IsPhotometric("YBR_PARTIAL_422"))
         return to24() && image.ToYBRPartial422Layout(planar);
-    if (h.IsPhotometric("PALETTE COLOR"))
+    if (h.IsPhotometric("PALETTE COLOR")) {
+        // True colour stays so: its pixels are matched to the data set's palette when stored.
+        if (image.GetBitsPerPixel() > 16)
+            return to24();
         return image.ConvertToPaletteColor() != 0;
+    }
     return false;   // no layout known for it: the frame would be garbage
+}
+
+// n pixels of 24-bit RGB as values of the data set's palette; false without a usable one.
+bool WritePaletteValues(const CDicomFile& f, const MCEncodeHeader& h, const uint8_t* rgb,
+                        uint64_t n, uint8_t* out, uint64_t outLength)
+{
+    if ((h.bitsAllocated != 8 && h.bitsAllocated != 16) || outLength != n * (h.bitsAllocated / 8))
+        return false;
+    StoredPalette palette(f, h);
+    if (palette.IsEmpty())
+        return false;
+    for (uint64_t i = 0; i < n; ++i, rgb += 3) {
+        const uint16_t value = palette.NearestValue(rgb[0], rgb[1], rgb[2]);
+        *out++ = uint8_t(value);
+        if (h.bitsAllocated == 16)
+            *out++ = uint8_t(value >> 8);
+    }
+    return true;
 }
 
 bool StoreNativeFrame(CDicomFile& f, CDicomTag7FE0* element, uint32_t index, MCImage* image)
@@ -77,6 +186,11 @@
         std::vector<uint16_t> values(static_cast<size_t>(n));
         std::memcpy(values.data(), image->GetPixels(), size_t(n) * 2);
         Pack12(values.data(), n, buffer, length);
+    } else if (h.IsPhotometric("PALETTE COLOR") && image->GetBitsPerPixel() == 24) {
+        if (have < n * 3 || !WritePaletteValues(f, h, image->GetPixels(), n, buffer, length)) {
+            VLFree(buffer);
+            return false;
+        }
     } else {
         // The prepared image must hold the stored bytes: a depth that does not
         // match what the data set stores fails rather than storing a short frame.
